The `--engine-child` and `--postscript` modes misread a malformed PAGES argument: `3x` counts as 3, and `--engine-child` even starts a job for `abc` or `0`. Both modes should answer with the usage message unless PAGES is a whole number of at least 1, so a typo cannot yield a misleading job.

Both modes convert PAGES with `std::atoi`, which stops at the first non-digit and cannot report an error. The `--postscript` branch at least rejects results below 1, but the `--engine-child` branch passes whatever it gets straight to `engineChild`. With `--engine-child pdf out.pdf abc`, the page count is 0 and the engine job is started anyway. Whether that job then fails or quietly succeeds depends on the job runner, and probably nothing points the user at the argument. With `3x`, both branches go ahead with 3 pages. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there.

Copying the `< 1` test into the engine branch would catch `abc` and `0`, but it would still accept `3x` and leave the overflow case open. I prefer one strict parser, `pageCountOf`, that follows the convention `pageKindOf` already sets: it returns the value, or -1 for text it does not accept. Both branches can then test the kind and the page count together and fall back to `usage()`.

I use `std::strtoll` because its end pointer exposes trailing characters, and because `long long` is wider than `int32_t`. On overflow it returns the largest or smallest `long long`, so the range check from 1 to `INT32_MAX` rejects those values without looking at `errno`. Empty text leaves the count at 0 and fails the same check. Like `std::atoi`, it accepts leading white space and a plus sign, so ` 5` and `+5` still work. In the `--postscript` branch, `argv[3]` may only be read when `argc` is 4, so the page count needs the same guard as the kind.

A valid count such as `21` gives 21 as before, so well-formed command lines keep working. The visible difference is that `--engine-child` now refuses 0 and negative counts, and both modes refuse trailing text and numbers above `INT32_MAX`. A check should pin down `1` and `21` as accepted, and `0`, `-1`, `abc`, `3x`, the empty string and `99999999999` as leading to the usage message in both modes.

@@ -514,6 +514,15 @@
   return -1;
 }
 
+// The page count given by text, a whole number from 1 up; -1 for anything else.
+int32_t pageCountOf(const char* text) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the bounds below refuse.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) return -1;
+  return static_cast<int32_t>(count);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: whole_job [benchmark flags]\n"
@@ -528,13 +537,15 @@
   if (argc >= 2 && std::strcmp(argv[1], "--engine-child") == 0) {
     if (argc != 5 && argc != 6) return usage();
     const int kind = argc == 6 ? pageKindOf(argv[5]) : OFFICE;
-    if (kind < 0) return usage();
-    return engineChild(argv[2], argv[3], std::atoi(argv[4]), static_cast<PageKind>(kind));
+    const int32_t pages = pageCountOf(argv[4]);
+    if (kind < 0 || pages < 0) return usage();
+    return engineChild(argv[2], argv[3], pages, static_cast<PageKind>(kind));
   }
   if (argc >= 2 && std::strcmp(argv[1], "--postscript") == 0) {
     const int kind = argc == 4 ? pageKindOf(argv[2]) : -1;
-    if (kind < 0 || std::atoi(argv[3]) < 1) return usage();
-    const std::string ps = postScriptJob(static_cast<PageKind>(kind), std::atoi(argv[3]));
+    const int32_t pages = argc == 4 ? pageCountOf(argv[3]) : -1;
+    if (kind < 0 || pages < 0) return usage();
+    const std::string ps = postScriptJob(static_cast<PageKind>(kind), pages);
     return std::fwrite(ps.data(), 1, ps.size(), stdout) == ps.size() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
